Panning an axis does nothing while its range reaches past the scroll range, even when the drag moves the range back towards it. The range stays put until the drag is long enough to bring it wholly inside, and then it jumps. A scroll bar thumb near its end can produce such a range. A drag that brings an outlying range back should move it along with the pointer, without letting it go further out than where the pan started. Ranges that start inside the scroll range should be panned and refused as they are today.

GvPanRange turns the pointer movement into a shift, adds it to both ends of the range, and finally asks Within whether the result lies inside the scroll range. Within looks only at the new range and the scroll range, and allows a small tolerance for rounding. It does not know where the range was when the pan started, so it cannot tell a range that is leaving from one that is coming back. Both are refused.

Such a range can come from the arithmetic in this same file. GvScrollStartFor returns ScrollStart + P * W for a bar that is not inverted, and P reaches 1 at position 10000. Over a scroll range of 0 to 10 with a width of 2, that gives a start of 10, so the range is 10 to 12. The caller may probably limit the thumb before it gets that far, but any start above 8 already puts the stop past 10.

Take that range on a horizontal, untwisted axis with a ValuePerPixel of 0.02. A DX of -50 shifts it by -1 to 9 to 11. The present check returns false because 11 is above 10 plus the tolerance, so the axis stays at 10 to 12. Only at a DX of -100 does the range become 8 to 10 and pass, so the user sees nothing for about 100 pixels and then a jump of 2 units. If the pointer then goes back to a DX of -50, the pan is refused again and the axis stays at 8 to 10.

The missing input is the starting range, and TGvPanAxis already carries it in Start and Stop. I want the limits of a pan to be the scroll range, widened to the starting range where that range reaches beyond it. For the example the limits become 0 and 12. A DX of -50 then gives 9 to 11 and is accepted, while a DX of 50 gives 11 to 13 and is still refused, because 13 is past the starting stop.

Clamping the shift to the border would be another way, as GvShiftRange does with its start. However, it would turn refusals into accepted pans for ranges that start inside, and the caller relies on false to skip an axis. Comparing the total amount by which a range overshoots is also weaker. A range of 2 to 15 over 0 to 10 overshoots by 5, and after a shift of -3 it overshoots by only 3, although its start has newly left the scroll range at -1. Separate limits for the two ends refuse that shift.

The tolerance has to stay exactly as it is for a range that starts inside. I therefore apply it to the scroll range first, and move a limit outwards only when the starting end lies beyond the tolerant border. A range within the tolerance gets the same two comparisons as before. A NaN scroll start still leads to a refusal, because the widening comparison is false for NaN and the final comparison then fails too.

Two results follow that a caller can notice. A pan with zero movement now returns true for an outlying range, with the same ends it started with. This is useful when the pointer returns to its starting point, because the axis then goes back to its starting range. A range that covers the scroll range with room on both sides, such as -5 to 15 over 0 to 10, still cannot be shifted, because either direction pushes one end further out.

Tests should pin down the range 10 to 12 over 0 to 10: accepted at 9 to 11, refused at 11 to 13, and refused once its start falls below 0. The mirrored case below the scroll start and a zero shift belong there too, along with a range that starts inside and is still refused at the border. The signature and TGvPanAxis stay unchanged, so the caller needs no adjustment. The comments here should state the new rule, including beside the thumb arithmetic that can produce such a range.

@@ -5,6 +5,8 @@
  * saying whether the caller should take it. GvShiftRange uses the two step-rounding helpers, and
  * GvShiftRoundingStep and GvScrollStep supply the step and the shift it works with.
  * GvScrollStartFor turns a thumb position back into a range start.
+ * GvPanRange keeps a range inside the scroll range; a range that already reaches past it when the
+ * pan starts may move back, but not further out.
  */
 #include "chart/GvGraphZoom.h"
 
@@ -52,14 +54,27 @@
 }
 
 namespace {
-// The range lies within the scroll range (with a little room for rounding).
-bool Within(double Start, double Stop, double ScrollStart, double ScrollStop)
-{
-  const double Lo = std::min(ScrollStart, ScrollStop), Hi = std::max(ScrollStart, ScrollStop);
+// The least start and the greatest stop that a pan may reach.
+struct TGvPanLimits
+{
+  double Lo = 0, Hi = 0;
+};
+
+// The limits are the scroll range (with a little room for rounding), widened to the range the pan
+// started from where that one reaches beyond it.
+TGvPanLimits PanLimits(const TGvPanAxis& A)
+{
+  const double Lo = std::min(A.ScrollStart, A.ScrollStop);
+  const double Hi = std::max(A.ScrollStart, A.ScrollStop);
   // The tolerance is relative, plus a tiny absolute term, so that a scroll range of zero width
   // still has a margin above zero.
   const double Tol = (Hi - Lo) * 1e-9 + 1e-300;
-  return Start >= Lo - Tol && Stop <= Hi + Tol;
+  TGvPanLimits Limits{Lo - Tol, Hi + Tol};
+  // Each end is widened on its own, so an end that starts inside cannot leave while the other one
+  // comes back.
+  if (A.Start < Limits.Lo) Limits.Lo = A.Start;
+  if (A.Stop > Limits.Hi) Limits.Hi = A.Stop;
+  return Limits;
 }
 } // namespace
 
@@ -74,7 +89,10 @@
   NewStop = A.Stop + Shift;
   // A shift that overflows to infinity or NaN refuses the pan instead of storing it.
   if (!std::isfinite(NewStart) || !std::isfinite(NewStop)) return false;
-  return Within(NewStart, NewStop, A.ScrollStart, A.ScrollStop);
+  // Over the scroll range 0 .. 10, a range that starts at 10 .. 12 may go back to 9 .. 11, but not
+  // on to 11 .. 13.
+  const TGvPanLimits Limits = PanLimits(A);
+  return NewStart >= Limits.Lo && NewStop <= Limits.Hi;
 }
 
 double GvShiftRoundingStep(TGvAxisEndRounding Rounding, double MajorIncrement,
@@ -162,6 +180,8 @@
   const double P = std::clamp(Position, 0, 10000) / 10000.0;
   // Inverted, the thumb tracks the stop: position 0 puts the range's stop at ScrollStop.
   if (Inverted) return ScrollStart + (1 - P) * W - Width;
+  // Near the end of the bar the range reaches past ScrollStop: position 10000 over 0 .. 10 with
+  // width 2 gives start 10, the range 10 .. 12. GvPanRange lets such a range be dragged back.
   return ScrollStart + P * W;
 }
 
